Reading a stored value is harder to follow than the rule it applies. Every numeric case of lerValorDe repeats the same check for a stored number, and Longo and InteiroGrande spell out again what the code after the switch already does. The int32 limit that separates Longo from Duplo is written once for the value and once for the type shown, and both SQLite sources build their text with identical code. State each of these rules in one place, so that they cannot drift apart. Every value and type given today must stay the same.

The function lerValorDe turns a stored SQLite value into a base::Valor, guided by the declared field type. Today it computes numero, which is true for SQLITE_INTEGER and SQLITE_FLOAT, and then each numeric case tests it before returning, except that Longo and InteiroGrande return a stored integer before that test. When the test fails, the case breaks out of the switch and the storage class decides below. The real rule is simpler than this control flow suggests: the declared type matters only for a stored number, and anything else that is not NULL ends at f.texto().

The path out of the switch confirms this. After the switch there are three returns: numeroLongo for an integer, a double for a real, and the text otherwise. A case that breaks because numero is false can only reach the third, since the first two need exactly the classes that numero stands for. The repeated checks in Booleano, Byte and Inteiro, Moeda, the real types and the dates therefore all ask one question, and its negative answer is the same for all of them.

I therefore ask that question once, before the switch: if the storage class is neither SQLITE_INTEGER nor SQLITE_FLOAT, the function returns the text. Inside the switch the value is then known to be a number, so every case can return directly and no break is needed. The comment above the template describes cases that break out, which stops being true, so it has to state the new order: only a stored number is shaped by the declared type.

Longo and InteiroGrande are a second repetition. Their case returns numeroLongo for an integer and f.real() for another number, which is precisely what the code after the switch does with those two classes. I let them share the default branch with the types that have no case of their own, such as Texto. The useful part of their comment, that integers avoid the trip through double and that a stored real keeps its fraction, moves to the default branch, because it explains the behaviour there.

It is tempting to fold Simples, Duplo and Decimal into the default as well, since they also return f.real(). That would be wrong. For a stored integer 3 they give the double 3.0, whereas the default would give the int32 value 3, and base::Valor compares kind as well as value. Those three types keep their own case, and so do Data and Hora, which wrap the real in a DataSerial.

The int32 limit is the next rule written twice. numeroLongo compares against std::numeric_limits, while tipoPorArmazenamento compares against INT32_MIN and INT32_MAX to choose between Longo and Duplo. The bounds agree today, but only a comment ties them together. The row source stores the answer of tipoPorArmazenamento as the column's type and passes that type to lerValor, so a disagreement would show a type that does not match the value. A small predicate, cabeEmLongo, gives both functions the same inclusive bounds.

The text readers are the third repetition. DeColuna and DeArgumento fetch through different SQLite functions, but both then turn a null pointer into an empty string and otherwise build a std::string from pointer and length. I move that last step into textoDe. The fetch itself must stay in each struct, and in a statement of its own, because fetching may convert the value and the byte count must describe the converted UTF-8. Passing both calls directly as arguments of textoDe would leave their order unspecified in C++, which is a trap worth keeping in the comment.

One small difference follows: the byte count is now requested even when the text pointer is null, where the conditional expression skips it today. textoDe returns the empty string before it looks at the count, so the result is unaffected. Asking for the byte count after the text is also the order SQLite recommends, so the additional call is harmless.

I could go further and drop DeColuna altogether by passing sqlite3_column_value to the reader for arguments. I decide against it, because SQLite documents the value it returns as unprotected, and the sqlite3_value readers expect a protected one. A common base class with virtual readers would avoid that problem, but it would bring more machinery than two small structs deserve. Sharing only the construction of the string removes the repeated part and leaves each source with its proper API.

Two inputs show that the results hold. A stored real 2.5 in a Longo field makes numero true today, fails the SQLITE_INTEGER test in its case and returns the double 2.5. With the new order it passes the check before the switch, reaches the default branch, is not an integer and returns the same 2.5. The text "abc" in a Moeda field breaks out today and reaches the final return as text, and under the new order it returns as text before the switch starts.

The integer edges need the same care. For 40000 in an Inteiro field, the int16 test fails and numeroLongo gives an int32, before and after. For 3000000000 in a Longo field, the value lies above the int32 maximum, so numeroLongo gives a double and tipoPorArmazenamento answers Duplo in both forms. The storage class is still taken once, before any reader that could convert the value, so no later decision relies on a type that SQLite leaves undefined.

A test should pin down the pairs of storage class and declared type that this restructuring touches: text in Booleano, Moeda and Data fields, a real and an integer in Longo, an integer in Duplo, and 42 in a Texto field, each checked for kind as well as value. For the shared limit, 2147483647 and 2147483648 should give Longo and Duplo as the type, with an int32 and a double as the values read. A text with an embedded zero byte, read once from a column and once from a function argument, covers textoDe from both sides.

@@ -12,11 +12,22 @@
 namespace motor::detalhe {
 
 namespace {
+// Builds from pointer and length, which keeps embedded zero bytes. A null pointer gives "",
+// whatever the count.
+std::string textoDe(const unsigned char* t, int bytes) {
+    if (t == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(bytes));
+}
+
+// The limit between Longo and Duplo, both for the value read and for the type shown.
+bool cabeEmLongo(int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
 // Picks the narrowest whole-number form: values within int32 stay integers, and the rest become
 // double, so 3000000000 comes back as 3000000000.0.
 base::Valor numeroLongo(int64_t v) {
-    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-        return base::Valor(static_cast<int32_t>(v));
+    if (cabeEmLongo(v)) return base::Valor(static_cast<int32_t>(v));
     // A double holds every integer only up to 2^53; past that, neighbours merge, and
     // 9007199254740993 reads as 9007199254740992.
     return base::Valor(static_cast<double>(v));
@@ -30,13 +41,10 @@
     int64_t inteiro() const { return sqlite3_column_int64(s, coluna); }
     double real() const { return sqlite3_column_double(s, coluna); }
     std::string texto() const {
-        // The text is fetched before its byte count because fetching may convert the value, and
-        // the count must describe the converted UTF-8. Building from pointer and length keeps
-        // embedded zero bytes.
+        // The text is fetched in a statement of its own, before its byte count, because fetching
+        // may convert the value, and the count must describe the converted UTF-8.
         const unsigned char* t = sqlite3_column_text(s, coluna);
-        return t == nullptr ? std::string()
-                            : std::string(reinterpret_cast<const char*>(t),
-                                          static_cast<size_t>(sqlite3_column_bytes(s, coluna)));
+        return textoDe(t, sqlite3_column_bytes(s, coluna));
     }
 };
 
@@ -49,68 +57,51 @@
     double real() const { return sqlite3_value_double(v); }
     std::string texto() const {
         const unsigned char* t = sqlite3_value_text(v);
-        return t == nullptr ? std::string()
-                            : std::string(reinterpret_cast<const char*>(t),
-                                          static_cast<size_t>(sqlite3_value_bytes(v)));
+        return textoDe(t, sqlite3_value_bytes(v));
     }
 };
 
-// The declared type decides first; when the stored class does not suit it, the case breaks out and
-// the storage class decides below. Text "abc" in a Longo field therefore comes back as text
-// instead of failing.
+// Only a stored number is shaped by the declared type. Stored text and blobs are given as text
+// whatever the field is, so "abc" in a Longo field comes back as text instead of failing.
 template <class Fonte>
 base::Valor lerValorDe(const Fonte& f, int16_t tipo) {
     // Taken once, before any other reader: SQLite leaves the reported type undefined after a
     // conversion.
     int armazenamento = f.armazenamento();
     if (armazenamento == SQLITE_NULL) return base::Valor::nulo();
-    bool numero = armazenamento == SQLITE_INTEGER || armazenamento == SQLITE_FLOAT;
+    if (armazenamento != SQLITE_INTEGER && armazenamento != SQLITE_FLOAT)
+        return base::Valor(f.texto());
     switch (static_cast<TipoCampo>(tipo)) {
         case TipoCampo::Booleano:
             // Read as a real so that a fraction counts: 0.5 is true, where an integer read would
             // cut it to 0.
-            if (numero) return base::Valor(f.real() != 0);
-            break;
+            return base::Valor(f.real() != 0);
         case TipoCampo::Byte:
-        case TipoCampo::Inteiro:
-            if (numero) {
-                // A stored real loses its fraction here (2.7 gives 2). Byte shares the int16
-                // range, so 300 is returned as it is, and 40000 widens to int32 through
-                // numeroLongo.
-                int64_t v = f.inteiro();
-                if (v >= INT16_MIN && v <= INT16_MAX) return base::Valor(static_cast<int16_t>(v));
-                return numeroLongo(v);
-            }
-            break;
-        case TipoCampo::Longo:
-        case TipoCampo::InteiroGrande:
-            // Integers avoid the trip through double; a stored real keeps its fraction, so 2.5 in
-            // a Longo field reads as 2.5.
-            if (armazenamento == SQLITE_INTEGER) return numeroLongo(f.inteiro());
-            if (numero) return base::Valor(f.real());
-            break;
+        case TipoCampo::Inteiro: {
+            // A stored real loses its fraction here (2.7 gives 2). Byte shares the int16 range,
+            // so 300 is returned as it is, and 40000 widens to int32 through numeroLongo.
+            int64_t v = f.inteiro();
+            if (v >= INT16_MIN && v <= INT16_MAX) return base::Valor(static_cast<int16_t>(v));
+            return numeroLongo(v);
+        }
         case TipoCampo::Moeda:
             // Moeda counts ten-thousandths: 12.34 becomes 123400. Rounding matters because the
             // product of a binary fraction can land just below the whole number.
-            if (numero) return base::Valor(base::Moeda{std::llround(f.real() * 10000.0)});
-            break;
+            return base::Valor(base::Moeda{std::llround(f.real() * 10000.0)});
         case TipoCampo::Simples:
         case TipoCampo::Duplo:
         case TipoCampo::Decimal:
-            if (numero) return base::Valor(f.real());
-            break;
+            return base::Valor(f.real());
         case TipoCampo::Data:
         case TipoCampo::Hora:
-            if (numero) return base::Valor(base::DataSerial{f.real()});
-            break;
+            return base::Valor(base::DataSerial{f.real()});
         default:
-            break;
+            // Longo, InteiroGrande and the types without a numeric form follow the storage class.
+            // Integers avoid the trip through double; a stored real keeps its fraction, so 2.5 in
+            // a Longo field reads as 2.5. 42 stored in a Texto field comes back as the number 42.
+            if (armazenamento == SQLITE_INTEGER) return numeroLongo(f.inteiro());
+            return base::Valor(f.real());
     }
-    // Also reached by types without a case: 42 stored in a Texto field comes back as the number
-    // 42. Blobs end at the text reader.
-    if (armazenamento == SQLITE_INTEGER) return numeroLongo(f.inteiro());
-    if (armazenamento == SQLITE_FLOAT) return base::Valor(f.real());
-    return base::Valor(f.texto());
 }
 }  // namespace
 
@@ -126,11 +117,10 @@
 // numeroLongo: 5 shows as Longo, 3000000000 as Duplo.
 int16_t tipoPorArmazenamento(sqlite3_stmt* s, int coluna) {
     switch (sqlite3_column_type(s, coluna)) {
-        case SQLITE_INTEGER: {
-            int64_t v = sqlite3_column_int64(s, coluna);
-            return static_cast<int16_t>(v >= INT32_MIN && v <= INT32_MAX ? TipoCampo::Longo
-                                                                         : TipoCampo::Duplo);
-        }
+        case SQLITE_INTEGER:
+            return static_cast<int16_t>(cabeEmLongo(sqlite3_column_int64(s, coluna))
+                                            ? TipoCampo::Longo
+                                            : TipoCampo::Duplo);
         case SQLITE_FLOAT:
             return static_cast<int16_t>(TipoCampo::Duplo);
         case SQLITE_BLOB:
